When a check in the converter's random test fails, the evidence is gone or hard to find. Input files are deleted after each iteration, each run overwrites the previous run's output and messages, and the failure names only an iteration and a converter. Please keep the files of a failing iteration, say where they are, and give a shell command that repeats each run, with its sanitizer settings and the state its output file started in. That state must be the same for every buffer size. A run that alters its input files must also count as a failure. Passing iterations should leave nothing behind.

This test is only useful if a bad run can be studied afterwards, and at present that is difficult. Each iteration writes random inputs into one shared work directory, runs every entry of CONVERTERS on them, and then removes each input with fs::remove. If an EXPECT fails, the loop goes on, the inputs disappear, and at the end fs::remove_all(dir) takes the rest. The reader of the log is left with "iteration 7" and the path of a converter.

A fatal ASSERT behaves differently, but only by accident. It returns from the test body before the cleanup, so the directory survives under the temporary directory with the process id in its name. The traces do not mention that directory, and the options of the run are not printed either. The generator can be rerun up to iteration 7 by hand, but that means modifying the test in order to learn what it did.

The evidence is also overwritten inside an iteration. All converters share dir / "stdout", dir / "stderr" and the same target. When the second converter's bytes differ from the first's, the first converter's output file has already been replaced. The same holds for the messages on standard error, which the next run truncates.

There is a related flaw in how runs start. When existed is true, the old contents are written again before each converter. When existed is false, the file is removed once, before the loop over CONVERTERS. If the first converter succeeds and creates the output file, the second one therefore starts with that file already present. The absent case is then exercised for the first converter only, and a replay command that claims the file was absent would be wrong for the second.

I want each iteration to own a directory, here, with work inside it. The converters see only work, so the listing comparison keeps its meaning, while standard input, captured streams and copies of the outputs sit beside it. At the end of an iteration I remove here only if no check has failed since the iteration began. A fatal assertion needs no special handling, because returning early simply leaves the directory in place.

The obvious alternative is a guard object whose destructor copies the files to a safe place on failure. That means copying from a destructor on every early return, where an exception from the filesystem library would be awkward. Stopping at the first failing iteration would also be simpler, but it would lose the reports of later iterations. Creating the files where they can stay avoids both problems.

HasFailure alone cannot decide whether an iteration is kept, because it stays true once anything in the test has failed. Every later iteration would then be kept as well, even those that pass. I compare the number of recorded results of the running test before and after the iteration instead. GoogleTest records results only for checks that fail or for explicit successes and skips, and I add none of the latter two. For the outer directory HasFailure is the right question, since it should go only when no iteration needs it.

The replay command has to carry more than the arguments. run replaces ASAN_OPTIONS and UBSAN_OPTIONS in the child's environment, so that a sanitizer report stops the process with SANITIZER_EXIT. Without those settings a repeated run could print a report and carry on. I therefore move the two strings into sanitizer_env and use it both in run and in shell_command, so that the two cannot drift apart. The order and the text of the variables that run passes stay as they are.

Quoting matters because the temporary directory and the converter paths come from the build and the environment. I put every argument in single quotes and write an embedded single quote as the usual closing quote, escaped quote and opening quote. A path such as /tmp/it's here becomes '/tmp/it'\''s here', which the shell reads as one word. The two sanitizer assignments stay unquoted, because quoting the variable name would make the shell treat the word as a command; their values contain no characters special to the shell.

Take iteration 7 with existed true and two input files. Under the present lines a mismatch in the second converter leaves a trace of "iteration 7" and the converter's path, and both inputs are then deleted. Under the new lines the trace names the iteration-7 directory and a command that first runs printf %s 'previous contents 7' into work/out. It then starts the converter with its options, -o and both inputs, reading /dev/null. The files out-0 and out-1 hold the two outputs, ready to be compared with cmp.

Now take an iteration with existed false where the first converter succeeds. Today the second converter finds work/out already there, holding the first converter's bytes. With reset_target called before each run, the second converter finds no such file, exactly like the first, and its command begins with rm -f on that path. The before listing was taken in that same state, so the comparison for a failed second run also becomes a fair one.

Keeping inputs is only honest if they are still the inputs that were given. The current listing compares names, so a run that rewrote in0 in place would pass that check and spoil the next converter's input as well. I read the contents once before the runs and compare them after each one. A converter that writes to the file named by -o has no reason to touch its inputs, so I expect this to hold for the program as it stands. Standard input needs no such check, because run opens it with O_RDONLY.

The output copy has to be conditional, because a failed run with no earlier file leaves none, and copy_file would throw. It is made before the assertions, so that a run that stops on a signal still has whatever it left behind saved. The copy goes into here rather than into work, otherwise the listing would report it as a leftover. The numbered names cannot collide, because the whole tree is cleared at the start and each iteration has a fresh directory.

The calls on rng keep their number and order, so the same seed still produces the same inputs and options. The checks on status, message, leftovers and equal output are all still made. What should be pinned down is visible in the test itself: every run starts from the same state, and no run alters its inputs. The keeping can be tried by hand by making one expectation fail temporarily and pasting the printed command into a shell. A passing test still removes its whole directory.

@@ -4,7 +4,10 @@
 // processes. Each run must end by exit, not by a signal (nor a sanitizer's
 // report), with status 0, or 1 and a message; a failed run must leave its
 // output file as it was (or absent) and nothing else behind; and a run that
-// succeeds must give the same bytes whatever the buffer size.
+// succeeds must give the same bytes whatever the buffer size. No run may
+// change its input files. An iteration in which a check fails keeps its
+// files, with the shell command of each run, in a directory that the failure
+// message names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,45 @@
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// What run sets in the environment, so that a sanitizer's report ends the
+// process with SANITIZER_EXIT.
+std::vector<std::string> sanitizer_env()
+{
+    const std::string code = std::to_string(SANITIZER_EXIT);
+    return {"ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:exitcode=" + code,
+            "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" + code};
+}
+
+// s as one word of a shell command.
+std::string shell_quoted(const std::string &s)
+{
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+// The shell command that repeats run(args, in, ...), with standard output and
+// standard error left to the shell.
+std::string shell_command(const std::vector<std::string> &args, const fs::path &in)
+{
+    std::string line;
+    for (const std::string &v : sanitizer_env()) line += v + " ";
+    for (const std::string &a : args) line += shell_quoted(a) + " ";
+    return line + "< " + shell_quoted(in.empty() ? "/dev/null" : in.string());
+}
+
+// How many failed checks the running test has recorded so far.
+int failed_checks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs argv with standard input from in (or /dev/null), standard output to
 // out, standard error to err.
 run_result run(const std::vector<std::string> &args, const fs::path &in, const fs::path &out, const fs::path &err)
@@ -62,9 +104,7 @@
         std::string v = *e;
         if (v.rfind("ASAN_OPTIONS=", 0) != 0 && v.rfind("UBSAN_OPTIONS=", 0) != 0) env.push_back(v);
     }
-    const std::string code = std::to_string(SANITIZER_EXIT);
-    env.push_back("ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:exitcode=" + code);
-    env.push_back("UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" + code);
+    for (const std::string &v : sanitizer_env()) env.push_back(v);
     std::vector<char *> argv, envp;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -136,15 +176,21 @@
     ASSERT_GE(std::size(CONVERTERS), 2u);
     const fs::path dir = fs::temp_directory_path() / ("gi-converter-random-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "work");
-    const fs::path work = dir / "work";
+    fs::create_directories(dir);
     ASSERT_EQ(run({CONVERTERS[0], "--help"}, {}, dir / "help", dir / "stderr").status, 0);
     const std::string help = slurp(dir / "help");
     std::mt19937 rng(20261220);
     int failures = 0, successes = 0;
 
     for (int iteration = 0; iteration < 50; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // The iteration's own directory: the converters work in work, and
+        // what the test records of them is beside it. It stays if a check
+        // of this iteration fails.
+        const fs::path here = dir / ("iteration-" + std::to_string(iteration));
+        const fs::path work = here / "work";
+        fs::create_directories(work);
+        const int failed_before = failed_checks();
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", files kept in " + here.string());
         // One to three input files; sometimes standard input instead.
         std::vector<std::string> inputs;
         const int files = static_cast<int>(rng() % 4);
@@ -155,7 +201,7 @@
         }
         fs::path stdin_file;
         if (files == 0) {
-            stdin_file = dir / "stdin";
+            stdin_file = here / "stdin";
             spit(stdin_file, random_input(rng));
         }
         // The output file: absent, or with contents that a failed run must
@@ -163,25 +209,42 @@
         const fs::path target = work / "out";
         const bool existed = rng() % 2 == 0;
         const std::string old_contents = "previous contents " + std::to_string(iteration);
-        if (existed) {
-            std::ofstream(target) << old_contents;
-        } else {
-            fs::remove(target);
-        }
+        // Every run starts from that state, and so does its shell command.
+        const auto reset_target = [&] {
+            if (existed) {
+                std::ofstream(target) << old_contents;
+            } else {
+                fs::remove(target);
+            }
+        };
+        reset_target();
+        const std::string reset_command =
+            existed ? "printf %s " + shell_quoted(old_contents) + " > " + shell_quoted(target.string())
+                    : "rm -f " + shell_quoted(target.string());
+        std::vector<std::string> contents; // of the inputs, in their order
+        for (const std::string &p : inputs) contents.push_back(slurp(p));
         const std::vector<std::string> options = random_options(rng, help);
         const std::set<std::string> before = listing(work);
 
         std::string first_output;
         bool have_first = false;
         for (size_t c = 0; c < std::size(CONVERTERS); ++c) {
-            SCOPED_TRACE(CONVERTERS[c]);
             std::vector<std::string> args{CONVERTERS[c]};
             args.insert(args.end(), options.begin(), options.end());
             args.push_back("-o");
             args.push_back(target.string());
             args.insert(args.end(), inputs.begin(), inputs.end());
-            if (existed) std::ofstream(target) << old_contents;
-            const run_result r = run(args, stdin_file, dir / "stdout", dir / "stderr");
+            const std::string number = std::to_string(c);
+            const std::string command = reset_command + " && " + shell_command(args, stdin_file);
+            SCOPED_TRACE(command);
+            std::ofstream(here / ("command-" + number)) << command << "\n";
+            reset_target();
+            const run_result r = run(args, stdin_file, here / ("stdout-" + number), here / ("stderr-" + number));
+            // A copy of the output file, which the next run replaces.
+            if (fs::exists(target)) fs::copy_file(target, here / ("out-" + number));
+            for (size_t f = 0; f < inputs.size(); ++f) {
+                EXPECT_EQ(slurp(inputs[f]), contents[f]) << "the run changed its input " << inputs[f];
+            }
 
             ASSERT_TRUE(r.exited) << "stopped by signal " << r.status << "\n" << r.err;
             ASSERT_NE(r.status, SANITIZER_EXIT) << r.err;
@@ -215,9 +278,10 @@
                 have_first = true;
             }
         }
-        for (const std::string &p : inputs) fs::remove(p);
-    }
-    fs::remove_all(dir);
+        if (failed_checks() == failed_before) fs::remove_all(here);
+    }
+    // The directories of failed iterations stay for whoever looks into them.
+    if (!HasFailure()) fs::remove_all(dir);
     // Both outcomes occurred, so both kinds of check ran.
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
